The owner-rule test never arms Tweens::Value, in its float or int form, or Tweens::DelayedCall, so nothing in it shows at run time that their work stops with its owner. Cover these calls too, on a living owner and on a dying one, so that a regression fails here.

The header comment of this test gives its own standard: both halves are needed, because a signature that demands an owner does not show that the work stops with it. The run-time half arms five kinds of work, and the only one that goes through Tweens is Tweens::To. Tweens::Value and Tweens::DelayedCall also take an owner first, and their contract is that the work is dropped when that owner dies. If one of them accepted the owner but did not pass it on to its tween, the signature would still look right and this test would stay green.

The cases array already has the right shape for this, so I add entries there instead of writing a second test. Every entry runs under both ways to die, and the trace message uses its name. Time alone sets off the three new kinds, so their fire function is empty, like that of the existing tween case. I keep Tweens::DelayedCall apart from DelayedCall::After even if one probably shares code with the other, because each is a public entry point that could lose the owner by itself. Value needs two entries, because its float and int overloads are separate functions with different reporting rules.

The literals decide which overload runs: 0.0f and 1.0f select the float one, 0 and 3 the int one. The int overload reports only new whole values, so the range has to contain some. Counting from 0 to 3 in 0.1 seconds gives it several values to report while the owner lives. The checks that follow arming probably need only a count above zero for the living owner and exactly zero for the dying one, so the exact number of reports does not matter.

Today a float Value whose reports went on after its owner's destruction is not noticed, since the array has no such entry. With the new entry, the first late report raises the counter from 0 to 1, and the trace names "float value" and the way the owner died. The comments that give the totals have to follow: five kinds and ten runs become eight kinds and sixteen runs.

@@ -1,7 +1,7 @@
 /*
  * Checks that deferred work is bound to an owner, first at compile time and then at run time. The
  * concepts ask whether calls to the timers, tweens, routines, UI events and the bus compile with
- * and without an owner, and the static_asserts fix the answers. The test then arms five kinds of
+ * and without an owner, and the static_asserts fix the answers. The test then arms eight kinds of
  * work on a living owner to prove that they fire, and on a dying one to prove that they do not.
  * Both halves are needed, since a signature that demands an owner does not show that the work
  * stops with it.
@@ -166,6 +166,20 @@
                  .OnComplete([fired] { ++*fired; });
          },
          [] {}},
+        {"float value",
+         [](GameObject& owner, int* fired) {
+             // Reports on every update, so a single one after the owner's death is noticed.
+             Tweens::Value(owner, 0.0f, 1.0f, 0.1f, [fired](float) { ++*fired; });
+         },
+         [] {}},
+        // An overload of its own, which reports only new whole values; the range holds several.
+        {"int value",
+         [](GameObject& owner, int* fired) { Tweens::Value(owner, 0, 3, 0.1f, [fired](int) { ++*fired; }); },
+         [] {}},
+        // The tween library's own entry point for a delayed call, next to DelayedCall::After below.
+        {"tween delayed call",
+         [](GameObject& owner, int* fired) { Tweens::DelayedCall(owner, 0.1f, [fired] { ++*fired; }); },
+         [] {}},
         {"delayed call",
          [](GameObject& owner, int* fired) { DelayedCall::After(owner, 0.1, [fired] { ++*fired; }); }, [] {}},
         {"routine", [](GameObject& owner, int* fired) { Routines::Start(owner, FiresAfterAFrame(fired)); },
@@ -180,8 +194,8 @@
          [] { Observer::Publish(ObserverEvent::GameStarted); }},
     };
     for (const OwnerCase& c : cases) {
-        // Five kinds of work and two ways to die make ten runs, and each starts with a new world,
-        // no click listeners and an empty bus.
+        // Eight kinds of work and two ways to die make sixteen runs, and each starts with a new
+        // world, no click listeners and an empty bus.
         for (const bool immediate : {false, true}) {
             SCOPED_TRACE(std::string(c.name) +
                          (immediate ? ", destroyed at once" : ", destroyed at the frame's end"));
